The sign-in listener judges a request on a bounded part of its head, then answers and closes the connection. A browser that sends a longer head, for example with many cookies for the local address, still has bytes unread at that moment. The system then resets the connection, so the browser may show a connection error instead of following the redirect. Please make the 303 and the 404 end in an ordinary close when the surplus has already arrived, up to a fixed limit. The answers themselves must stay the same, and closing must not wait for a peer.

There are three places that answer a connection and then let it go. `serve_loopback` writes a 404 and closes on return, the `refuse` lambda in `wait_for_grant` writes a 404 and erases the entry, and `redirect_browser` writes the 303 and calls `reset()`. None of them looks at whether the peer's bytes have all been read. That matters because `read_available` treats a head as over when the size bound is reached, not only when the blank line comes, so a long request is judged with its tail still in the receive buffer.

On Linux, closing a TCP socket that still holds unread data sends a reset instead of the normal end of stream. The answer may already be on its way, but the peer then gets an error on the connection, and a client is free to treat that as a failed request. For the 303 this is the worst moment: the grant has been accepted, yet the user may see an error page instead of the page that `location` points to. Cookies are not separated by port, so a browser that has used other local services can plausibly send a long head here.

Take a valid hand-back with a 6000-byte head. `kLoopbackHeadBytes` is 4096, so 4096 bytes are read and the request line at the front is enough to find the grant. When `redirect_browser` runs today, it writes the 303 and closes with 1904 bytes unread, which causes the reset. With the new code it writes the same 303, reads and drops those 1904 bytes, finds nothing more and closes, so the client reads the answer followed by a plain end of stream. For a short request such as a 300-byte head, the extra read finds nothing and the result is what it is now.

I put the sequence into one helper, `answer_and_close`, which takes ownership of the `Socket`, calls `write_loopback_response`, drops the leftover and closes. All three places need exactly that order, and taking the socket by value makes it clear that nobody uses it afterwards. I leave `write_loopback_response` itself alone: it only receives a descriptor and is declared for other callers, so it should keep doing nothing but write. Reading after the write rather than before it also picks up bytes that arrive while the answer is being sent.

Raising `kLoopbackHeadBytes` is the obvious alternative, but it only moves the threshold, and it changes how much of a request is kept and judged. A full lingering close, which shuts down the sending side and waits for the peer to finish, would also cover bytes still in flight. However, `refuse` runs inside the loop that serves the other connections, so waiting there for one slow peer would delay the browser's hand-back on another. I therefore read with `MSG_DONTWAIT` and stop as soon as nothing is pending.

That choice leaves a limit: bytes that arrive after the last read can still provoke a reset. For the redirect this should rarely matter, because the connection is held until the sign-in has its result, and the rest of a head sent over loopback has probably arrived by then.

The reading also needs a bound, since a peer that keeps sending could otherwise keep the loop busy. I stop once 64 KiB have been taken, which is far more than an ordinary browser head, and a peer beyond that gets the same abrupt close as today. `EINTR` repeats the call, as `read_available` here does. An end of stream or any other error ends the reading, because there is nothing useful left to do before the close. A failed write is still ignored, and dropping the bytes afterwards does no harm.

A test should send a valid hand-back whose head is about 6000 bytes, let `wait_for_grant` return the grant, call `redirect_browser`, and check that the client reads the full 303 and that its next `recv` returns 0 instead of failing with `ECONNRESET`. The same check with a wrong state should see the 404 followed by a clean end. A third case should keep a silent peer connected and confirm that answering it returns without waiting for it.

@@ -4,7 +4,8 @@
  * parsed and its state compared with the listener's. A match leaves with its connection still
  * open, so that the answer can wait for the sign-in's result, while other connections get a 404.
  * The wait ends early when the shared generation counter changes, which is how another thread
- * stops it.
+ * stops it. An answered connection is closed only after the bytes its peer sent beyond the judged
+ * head have been read and dropped, as far as they have arrived, so that the close does not reset it.
  */
 #include "quib_cloud/loopback.hpp"
 
@@ -145,6 +146,33 @@
 
 namespace {
 
+// Once this much surplus has been dropped, a connection is closed whatever its peer still sends.
+constexpr std::size_t kLoopbackDrainBytes = 64 * 1024;
+
+// Reads and drops what the peer has sent beyond the judged head, without
+// waiting for more.
+void drop_unread(int fd) {
+  char buf[kLoopbackHeadBytes];
+  std::size_t dropped = 0;
+  while (dropped < kLoopbackDrainBytes) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing pending, the peer's end, or a failure: the connection can be closed.
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes the answer and closes the connection. A head longer than
+// kLoopbackHeadBytes is judged with its rest unread, and closing a socket with
+// unread bytes resets the connection, which can cost the peer the answer.
+void answer_and_close(Socket connection, std::string_view status, std::optional<std::string_view> location) {
+  write_loopback_response(connection.get(), status, location);
+  // After the write, so that bytes arriving meanwhile are dropped too.
+  drop_unread(connection.get());
+  connection.reset();
+}
+
 // Takes what the peer has sent so far without waiting; true once its head is
 // over: the blank line came, the size bound is reached, or the peer closed
 // its side (or failed).
@@ -189,9 +217,8 @@
   if (!stopped) {
     if (auto grant = grant_of(head, state)) return LoopbackGrant{std::move(*grant), std::move(connection)};
   }
-  // `fd` is still open here: the connection is moved away only together with a grant, and
-  // otherwise closes on return.
-  write_loopback_response(fd, "404 Not Found", std::nullopt);
+  // The connection is still held here: it is moved away only together with a grant.
+  answer_and_close(std::move(connection), "404 Not Found", std::nullopt);
   return std::nullopt;
 }
 
@@ -208,7 +235,7 @@
   };
   std::vector<Reading> reading;
   auto refuse = [&](std::size_t i) {
-    write_loopback_response(reading[i].connection.get(), "404 Not Found", std::nullopt);
+    answer_and_close(std::move(reading[i].connection), "404 Not Found", std::nullopt);
     reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(i));
   };
   auto refuse_all = [&] {
@@ -253,8 +280,7 @@
 }
 
 void redirect_browser(LoopbackGrant grant, std::string_view location) {
-  write_loopback_response(grant.connection.get(), "303 See Other", location);
-  grant.connection.reset();
+  answer_and_close(std::move(grant.connection), "303 See Other", location);
 }
 
 }  // namespace velto::quib_cloud
